The heat reclaim, receiver and subcooler hooks spell out the same range writes several times. Where a count goes up or down, or a sensor type changes, the code has near-identical branches that differ only in their bounds or in allocate versus free. The heat reclaim point rule also nests its special case for a missing stage count inside the enable test. This makes it easy to fix one branch and miss its twin. Please remove the duplication and flatten that rule. Behaviour must stay as it is: the same points allocated and freed, the same values written, in the same order.

The rules in these hooks are simple, but they are written out longer than they need to be. A count that changes from `o` to `n` should allocate `o + 1` to `n` or free `n + 1` to `o`, and each place that does something like this builds its own `IDX_RANGE` call behind its own comparison. The comparison only keeps an empty or backward range from reaching `Db_putval`. That one concern is repeated in `Hook_rfsc_num_of_valves` and at the end of `Heat_reclaim_points`, while the allocation inside `Heat_reclaim_points` relies on the surrounding nesting for it.

I want one helper, `Point_range`, next to `Point`. It takes the map, whether to allocate or free, the leading index, and the first and last element, and it does nothing when `first` is greater than `last`. With that rule in one place, a caller can state both directions unconditionally, and at most one of them has an effect. I keep `Point` as it is, because it addresses a single element by plain indices, and routing it through a range would change the form of the database call for no gain.

For the valve count, take `o` = 1 and `n` = 3. The present code takes the first branch and allocates elements 2 to 3 of `rfsc_outp`. The new code asks for the allocation of 2 to 3, which happens, and then for the freeing of 4 to 1, which is empty and is skipped. With `o` = 3 and `n` = 1, the allocation range is 4 to 1 and is skipped, and 2 to 3 is freed, as today. A forced write with equal counts passes `Hook_changed`, because the hooks treat a forced write as a change. Both ranges are then empty, so nothing is written, which matches the present pair of strict comparisons.

`Heat_reclaim_points` is the place that gains most. Today `n` starts at 0 and is overwritten inside the `rfhr_cntl_enabl` test, and the case of a zero stage count sits one level further in with its own return. I read the enable and the count at the top instead, with the count taken as 0 when heat reclaim is off. The special case then becomes a plain early exit on `on && n == 0`. The count is still read only when the enable is set, so the sequence of reads does not change either.

The early exit must keep testing `on`, and that is the easiest mistake to make here. A disabled rack also has `n` equal to 0, but it must not get a stage count of 1 written. It has to go on and free its points. With the enable off, the new code skips the empty range 1 to 0, runs the stage loop zero times, and frees elements 1 to `HR_STAGES` of the three maps, exactly as the present code does. With the enable on and a count of 0, it writes 1 to `rfhr_num_of_stages` and returns, so that parameter's own hook runs the rule again.

With the enable on and two stages, both versions allocate outputs 1 to 2, set the water temperature and global input points of stages 1 and 2 by type, and free elements 3 to `HR_STAGES`. When the count equals `HR_STAGES`, the tail starts one past the end, and `Point_range` skips it where the present code relies on `n < HR_STAGES`. I leave the order inside the stage loop alone. It handles the water temperature before the global input whichever one is freed, and reordering it could change which board point an allocation finds.

`Hook_rfhr_num_of_stages` is a slightly different case, since both of its branches write the same value, `HR_WATER_HEATER`, to `rfhr_type`. Only the bounds swap: one more than the smaller count, up to the larger count. `std::min` and `std::max` express this directly, so a single put is enough, and this needs `<algorithm>`. Going from 1 to 3 stages and going from 3 to 1 both write stages 2 to 3. I keep an explicit `n != o` test, because equal counts would otherwise give a backward range. `Point_range` does not fit here, since the value written is a stage type and not an allocation code.

In `Hook_rfsu_receiver_enabl`, the two branches differ only in the index passed to the same put of 0 to `rfsu_cntl_enabl`. I name the condition and choose between `r` and `IDX_ALL`. Both are `int32_t`, so the call receives the same argument type as before. A rack index of 0, which is what `Hook_ix` returns without a context, still selects every rack.

`Hook_rfsu_mntr_liq_lvl_type` tests each sensor value twice, once negated for the free and once for the allocation. Freeing first matters, because a sensor changed for another should find its point again. Simply writing `Point(map, v == 0, r)` for each map would therefore be wrong: for `v` = 0 it would allocate the analog input before freeing the digital one. I use two passes instead, the first with `on` false and the second with `on` true, and each pass handles only the maps whose wanted state equals `on`.

For `v` = 0 the first pass frees `rfsu_liq_lvl_digi_inp` and the second allocates `rfsu_liq_lvl_anlg_inp`. For `v` = 1 the two maps swap roles. For any other value, such as 2, the first pass frees both and the second does nothing. These are the same calls in the same order as the four separate tests make today. The comment about freeing first stays, reworded to say that the passes are what guarantees the order.

Tests should pin down the sequence of writes as well as the final state. The useful cases are a valve count going up, going down and being forced to the same value, and the stage count in the same three situations. For heat reclaim, I would cover it disabled, enabled with a count of 0, and enabled with the full `HR_STAGES`. For the level sensor, a change between types 0 and 1 should show the free before the allocation, and a type that is neither should leave both inputs free. Each of these should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -1,5 +1,6 @@
 // On-put hooks of a rack's subcoolers, receiver and heat reclaim: their
 // outputs and sensor points follow the counts, enables and stage types.
+#include <algorithm>
 #include <initializer_list>
 
 #include "Database/engine/dim_sizes.h"
@@ -15,27 +16,30 @@
   Db_putval(on ? BP_ALLOC : BP_FREE, map, r, s);
 }
 
+// The elements first..last of index i of a map allocated or freed; nothing
+// when first lies past last.
+void Point_range(int32_t map, bool on, int32_t i, int32_t first, int32_t last) {
+  if (first <= last) Db_putval(on ? BP_ALLOC : BP_FREE, map, i, IDX_RANGE, first, last);
+}
+
 // The stage points of rack r's heat reclaim: an output per stage, and the
 // water temperature of a water heater stage or the global input of another.
 void Heat_reclaim_points(int32_t r) {
-  int32_t n = 0;
-  if (Db_getval(rfhr_cntl_enabl, r)) {
-    n = Db_getval(rfhr_num_of_stages, r);
-    if (n == 0) {
-      // The stage count's own hook runs this rule again with one stage.
-      Db_putval(1, rfhr_num_of_stages, r);
-      return;
-    }
-    Db_putval(BP_ALLOC, rfhr_outp, r, IDX_RANGE, 1, n);
-    for (int32_t s = 1; s <= n; ++s) {
-      const bool water = Db_getval(rfhr_type, r, s) == HR_WATER_HEATER;
-      Point(rfhr_water_temp, water, r, s);
-      Point(rfhr_global_inp, !water, r, s);
-    }
+  const bool on = Db_getval(rfhr_cntl_enabl, r) != 0;
+  const int32_t n = on ? Db_getval(rfhr_num_of_stages, r) : 0;
+  if (on && n == 0) {
+    // The stage count's own hook runs this rule again with one stage.
+    Db_putval(1, rfhr_num_of_stages, r);
+    return;
   }
-  if (n < HR_STAGES)
-    for (int32_t map : {rfhr_outp, rfhr_global_inp, rfhr_water_temp})
-      Db_putval(BP_FREE, map, r, IDX_RANGE, n + 1, HR_STAGES);
+  Point_range(rfhr_outp, true, r, 1, n);
+  for (int32_t s = 1; s <= n; ++s) {
+    const bool water = Db_getval(rfhr_type, r, s) == HR_WATER_HEATER;
+    Point(rfhr_water_temp, water, r, s);
+    Point(rfhr_global_inp, !water, r, s);
+  }
+  for (int32_t map : {rfhr_outp, rfhr_global_inp, rfhr_water_temp})
+    Point_range(map, false, r, n + 1, HR_STAGES);
 }
 
 }  // namespace
@@ -43,8 +47,8 @@
 int Hook_rfsc_num_of_valves(put_ctx* c) {
   if (!Hook_changed(c)) return DB_AOK;
   const int32_t s = Hook_ix(c, DK_SC), o = c->old.i, n = c->val.i;
-  if (n > o) Db_putval(BP_ALLOC, rfsc_outp, s, IDX_RANGE, o + 1, n);
-  else if (n < o) Db_putval(BP_FREE, rfsc_outp, s, IDX_RANGE, n + 1, o);
+  Point_range(rfsc_outp, true, s, o + 1, n);
+  Point_range(rfsc_outp, false, s, n + 1, o);
   return DB_AOK;
 }
 
@@ -52,8 +56,8 @@
 int Hook_rfsu_receiver_enabl(put_ctx* c) {
   if (!Hook_changed(c) || c->val.i) return DB_AOK;
   const int32_t r = Hook_ix(c, DK_RK);
-  if (r >= 1 && r <= DIM_RK) Db_putval(0, rfsu_cntl_enabl, r);
-  else Db_putval(0, rfsu_cntl_enabl, IDX_ALL);
+  const bool one_rack = r >= 1 && r <= DIM_RK;
+  Db_putval(0, rfsu_cntl_enabl, one_rack ? r : IDX_ALL);
   return DB_AOK;
 }
 
@@ -68,11 +72,12 @@
 int Hook_rfsu_mntr_liq_lvl_type(put_ctx* c) {
   if (!Hook_changed(c)) return DB_AOK;
   const int32_t r = Hook_ix(c, DK_RK), v = c->val.i;
-  // Free first, so a sensor changed for another finds its point again.
-  if (v != 0) Point(rfsu_liq_lvl_anlg_inp, false, r);
-  if (v != 1) Point(rfsu_liq_lvl_digi_inp, false, r);
-  if (v == 0) Point(rfsu_liq_lvl_anlg_inp, true, r);
-  if (v == 1) Point(rfsu_liq_lvl_digi_inp, true, r);
+  // One pass frees, the next allocates, so a sensor changed for another finds
+  // its point again.
+  for (const bool on : {false, true}) {
+    if ((v == 0) == on) Point(rfsu_liq_lvl_anlg_inp, on, r);
+    if ((v == 1) == on) Point(rfsu_liq_lvl_digi_inp, on, r);
+  }
   return DB_AOK;
 }
 
@@ -91,8 +96,8 @@
 int Hook_rfhr_num_of_stages(put_ctx* c) {
   if (!Hook_changed(c)) return DB_AOK;
   const int32_t r = Hook_ix(c, DK_RK), o = c->old.i, n = c->val.i;
-  if (n > o) Db_putval(HR_WATER_HEATER, rfhr_type, r, IDX_RANGE, o + 1, n);
-  else if (n < o) Db_putval(HR_WATER_HEATER, rfhr_type, r, IDX_RANGE, n + 1, o);
+  if (n != o)
+    Db_putval(HR_WATER_HEATER, rfhr_type, r, IDX_RANGE, std::min(o, n) + 1, std::max(o, n));
   Heat_reclaim_points(r);
   return DB_AOK;
 }
